The stand-in round's two shell tests say the same things several times. The shell's start and velocity are written into the shot, into the expected landing point and into a comment, so changing one silently leaves the others wrong. Both tests also repeat the steps that dig out the one explosion and the one landing, and a shell that never comes down does not stop the test at that point. Please state the flight once and share the common steps, so that each test shows only what is special to it. Every present check must stay at least as strict.

The two tests fire the same shell and differ only in where the target stands. At x = 5 the shell meets open ground, and at x = -2.45 it meets the target's tank. Most of their text is nevertheless common: both call fireShell, both assert that world.explosions holds exactly one entry, both bind a local blast to its front, and both assert that shooter.landings holds exactly one entry before reading that. I want this common part in the fixture, so that a test body lists only its own expectations.

The more serious repetition is the flight itself. fireShell passes -5, 2, 3 and 2 to the cShell constructor. landingX computes -5 + 3 * (0.2 + sqrt(0.44)), where 0.2 and 0.44 were worked out by hand from the same four numbers and a drop coefficient of 5. The comment above fireShell carries the derivation. These are three copies of one fact, and nothing ties them together.

An example shows the cost. With the present numbers the root is about 0.6633, so the flight lasts about 0.8633 seconds and landingX gives about -2.410. If someone moves the start to x = -6 in the constructor call alone, the shell should land near -3.41 while landingX still answers -2.410. The EXPECT_NEAR with its tolerance of 0.1 then fails, although the shell did nothing wrong. Changing the vertical velocity is worse, because 0.2 and 0.44 both have to be derived again.

I therefore name the four launch values and the drop coefficient as constants beside kBlastSize and kDamage, and let landingX solve the quadratic from them. The positive root of kStartY + kStartVy t - kDrop t^2 = 0 is (kStartVy + sqrt(kStartVy^2 + 4 kDrop kStartY)) / (2 kDrop). With the present values that is (2 + sqrt(44)) / 10, again about 0.8633, so landingX still gives about -2.410. With kStartX at -6 it gives about -3.410 with no second place to touch.

The new expression rounds in a different order, so its last bit may differ from the old one. That does not matter to either user of landingX. One allows 0.1 around it. The other only asks that the blast on the tank lies to the left of it, and a shell moving right at 3 units per second that is stopped above the ground is short of its ground landing by far more than a rounding error.

The next repetition is in the records. Explosion has x, y and hitPlayer, and the Landing struct inside cListeningPlayer has the same three members with the same defaults. They describe the same event from two sides: what the world was asked to blow up, and what the owner was told. I move the three members into one struct, Impact, derive Explosion from it, and keep landings as a vector of Impact.

Inheritance suits this better than a nested member, because blast.x, blast.y and blast.hitPlayer stay spelled as they are in the expectations. Explosion also remains an aggregate, since the file's language version allows a public base in one; the defaulted operator== on TerrainColour shows that the program is already built as C++20. The only consequence is in explode, where the braces now need an inner group for x, y and hitPlayer, followed by radius, damage, sound, whiteout and owner. I have to take care over that order, because radius and damage are both floats and a swap would compile. The first test checks blast.radius and blast.damage separately, so it would catch one.

For the shared reading I considered letting fireShell return the explosion. The fatal assertions of GoogleTest only work in functions that return void, so that would mean weakening ASSERT_EQ to EXPECT_EQ inside it, and then calling front on a vector that may be empty. Instead fireShell stays void, makes the two size assertions itself, and copies the results into fixture members named blast and landing. Copies are fine here, since both records are small and plain, and they are taken after the shell is down.

There is a trap in this that the present code already half falls into. A failed ASSERT_EQ inside fireShell returns only from fireShell, and the test body carries on. Today a shell still flying after kMostFrames frames fails there and then, most likely, fails a second time on the count of explosions. Once blast and landing are members, carrying on would mean comparing default values, for instance a hitPlayer of 0, which is exactly what the second test expects. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the test ends at the first real cause.

This shifts one thing in a failing run. In the first test the count of landings is asserted after the expectations on the blast, so a shell that explodes but tells nobody still has its blast checked. With the count inside fireShell, such a run stops before those expectations. The test fails in both arrangements, and a passing run evaluates the same conditions. I accept that, because a missing report is a clear failure in its own right.

Three expectations also occur in both tests: the explosion names the struck player, the shooter is told the same index, and the shooter's own tank keeps cTank::kFullHealth. These go into one helper, expectStruck, which takes the expected index. The first test calls it with kNoTank and the second with 0. All three are non-fatal, as they are today, so one wrong value does not hide the others.

I leave the target's health out of that helper on purpose. The first test compares it exactly with full health, while the second uses EXPECT_FLOAT_EQ against kFullHealth - kDamage, which is 100 - 40 = 60. One shared comparison would either loosen the first test or demand bit equality of the second. Each test keeps its own line, and the message in the first now speaks of the target alone, because the shooter is covered elsewhere with a message of its own.

Likewise, I do not extend the second test to compare the landing's position with the blast's. The first test does that for open ground, and the same probably holds on a tank. It would be a new claim about the shell rather than a tidier statement of the present ones, so it belongs in separate work.

What has to be pinned down afterwards is what is pinned down now: on open ground one blast near -2.41 at height 0 with the shell's size, damage, sound and owner, a matching report, a crater and two unharmed tanks; on the tank, a blast above the ground and short of landingX, 40 points of damage to player 0 and none to the shooter. No new test is needed for the helpers, since both tests run through them. A quick check is worthwhile, though: setting kMostFrames very low should make both tests stop with the message that the shell came down, and nothing after it but ASSERT_NO_FATAL_FAILURE's own report.

@@ -29,6 +29,14 @@
 constexpr float kBlastSize = 0.3f;
 constexpr float kDamage = 40.0f;
 
+// The shell's flight: from (kStartX, kStartY) at (kStartVx, kStartVy) per
+// second, kDrop t^2 below the straight line after t seconds.
+constexpr float kStartX = -5.0f;
+constexpr float kStartY = 2.0f;
+constexpr float kStartVx = 3.0f;
+constexpr float kStartVy = 2.0f;
+constexpr float kDrop = 5.0f;
+
 cTerrain narrowSliceTerrain() {
     TerrainSettings settings;
     settings.slices = 400;
@@ -36,13 +44,17 @@
     return cTerrain(settings);
 }
 
-// What the world was asked for when something went off.
-struct Explosion {
+// Where a shot ended, and the index of the player whose tank it struck.
+struct Impact {
     float x = 0.0f;
     float y = 0.0f;
+    int hitPlayer = 0;
+};
+
+// What the world was asked for when something went off.
+struct Explosion : Impact {
     float radius = 0.0f;
     float damage = 0.0f;
-    int hitPlayer = 0;
     int sound = 0;
     bool whiteout = false;
     cPlayer* owner = nullptr;
@@ -77,7 +89,7 @@
     const cIniFile& settingsFile() const override { return settings; }
     void explode(float x, float y, float radius, float damage, int hitPlayer, int sound,
                  bool whiteout, cPlayer* owner) override {
-        explosions.push_back({x, y, radius, damage, hitPlayer, sound, whiteout, owner});
+        explosions.push_back({{x, y, hitPlayer}, radius, damage, sound, whiteout, owner});
         cWorld::explode(x, y, radius, damage, hitPlayer, sound, whiteout, owner);
     }
 
@@ -116,12 +128,7 @@
         landings.push_back({x, y, hitPlayer});
     }
 
-    struct Landing {
-        float x = 0.0f;
-        float y = 0.0f;
-        int hitPlayer = 0;
-    };
-    std::vector<Landing> landings;
+    std::vector<Impact> landings;
 };
 
 class StandInWorldTest : public ::testing::Test {
@@ -137,67 +144,77 @@
         shooter.tank.placeAt(8.0f);
     }
 
-    // From (-5, 2) at (3, 2) per second: down on flat ground at x = -5 + 3 t
-    // for 2 + 2 t - 5 t^2 = 0, t = 0.2 + sqrt(0.44).
+    // Fires the shooter's shell and sees it down. blast and landing then hold
+    // the one explosion it set off and the one landing the shooter was told
+    // of; call it in ASSERT_NO_FATAL_FAILURE, as they mean nothing otherwise.
     void fireShell() {
-        auto* shell = new cShell(&world, &shooter, -5.0f, 2.0f, 3.0f, 2.0f, world.clock, kBlastSize,
-                                 kDamage, false);
+        auto* shell = new cShell(&world, &shooter, kStartX, kStartY, kStartVx, kStartVy,
+                                 world.clock, kBlastSize, kDamage, false);
         world.append(shell);
         for (int frame = 0; frame < kMostFrames && world.countOf<cShell>() > 0; ++frame) {
             world.step();
         }
         ASSERT_EQ(world.countOf<cShell>(), 0) << "the shell came down";
-    }
-
-    static float landingX() { return -5.0f + 3.0f * (0.2f + std::sqrt(0.44f)); }
+        ASSERT_EQ(world.explosions.size(), 1u);
+        ASSERT_EQ(shooter.landings.size(), 1u);
+        blast = world.explosions.front();
+        landing = shooter.landings.front();
+    }
+
+    // The world and the shooter were both given this index, and the shooter's
+    // own tank took no harm.
+    void expectStruck(int hitPlayer) const {
+        EXPECT_EQ(blast.hitPlayer, hitPlayer);
+        EXPECT_EQ(landing.hitPlayer, hitPlayer);
+        EXPECT_EQ(shooter.tank.health, cTank::kFullHealth) << "the shooter stands out of reach";
+    }
+
+    // Where the shell is down on flat ground: at the later t for which
+    // kStartY + kStartVy t - kDrop t^2 = 0.
+    static float landingX() {
+        const float root = std::sqrt(kStartVy * kStartVy + 4.0f * kDrop * kStartY);
+        return kStartX + kStartVx * (kStartVy + root) / (2.0f * kDrop);
+    }
 
     cStandInWorld world;
     cListeningPlayer target{&world, 0};
     cListeningPlayer shooter{&world, 1};
+    Explosion blast;  // both filled in by fireShell
+    Impact landing;
 };
 
 TEST_F(StandInWorldTest, AShellOnOpenGroundBlowsACraterWhereItLandsAndTellsItsOwner) {
     seatPlayers(5.0f);
-    fireShell();
-
-    ASSERT_EQ(world.explosions.size(), 1u);
-    const Explosion& blast = world.explosions.front();
+    ASSERT_NO_FATAL_FAILURE(fireShell());
+
+    expectStruck(kNoTank);
     EXPECT_NEAR(blast.x, landingX(), 0.1f);
     EXPECT_NEAR(blast.y, 0.0f, 1e-4f) << "on the ground, not at the end of the frame's step";
     EXPECT_EQ(blast.radius, kBlastSize);
     EXPECT_EQ(blast.damage, kDamage);
-    EXPECT_EQ(blast.hitPlayer, kNoTank);
     EXPECT_EQ(blast.sound, cShell::kShellSound);
     EXPECT_FALSE(blast.whiteout);
     EXPECT_EQ(blast.owner, &shooter);
 
-    ASSERT_EQ(shooter.landings.size(), 1u);
-    EXPECT_EQ(shooter.landings.front().x, blast.x);
-    EXPECT_EQ(shooter.landings.front().y, blast.y);
-    EXPECT_EQ(shooter.landings.front().hitPlayer, kNoTank);
+    EXPECT_EQ(landing.x, blast.x);
+    EXPECT_EQ(landing.y, blast.y);
     EXPECT_TRUE(target.landings.empty());
 
     EXPECT_LT(world.terrain->surfaceBelow(blast.x, 1.0f), -0.2f) << "a crater at the landing";
     EXPECT_EQ(world.countOf<cBlast>(), 1);
-    EXPECT_EQ(target.tank.health, cTank::kFullHealth) << "both tanks stand out of reach";
-    EXPECT_EQ(shooter.tank.health, cTank::kFullHealth);
+    EXPECT_EQ(target.tank.health, cTank::kFullHealth) << "the target stands out of reach";
 }
 
 // At x = -2.45 the shell comes down through the tank before it reaches the
 // ground: the tank takes the whole damage and its player's index is reported.
 TEST_F(StandInWorldTest, AShellThatMeetsATankOnItsWayDownStrikesThatTank) {
     seatPlayers(-2.45f);
-    fireShell();
-
-    ASSERT_EQ(world.explosions.size(), 1u);
-    const Explosion& blast = world.explosions.front();
-    EXPECT_EQ(blast.hitPlayer, 0);
+    ASSERT_NO_FATAL_FAILURE(fireShell());
+
+    expectStruck(0);
     EXPECT_GT(blast.y, 0.0f) << "above the ground, on the tank";
     EXPECT_LT(blast.x, landingX());
     EXPECT_FLOAT_EQ(target.tank.health, cTank::kFullHealth - kDamage);
-    EXPECT_EQ(shooter.tank.health, cTank::kFullHealth);
-    ASSERT_EQ(shooter.landings.size(), 1u);
-    EXPECT_EQ(shooter.landings.front().hitPlayer, 0);
 }
 
 }  // namespace
